The tests for templates drawn by the caller cover placing such a template where it was drawn. The engine also promises to scale a template to any width and height at any position, and for drawn templates that promise needs tests too. Please cover a drawn template placed elsewhere at a larger, a smaller and an unevenly stretched size, including on a page whose origin has been moved. The tests should also confirm the size the engine reports for the template and where its box lands on the page. Otherwise a mistake in scaling could misplace repeated artwork unnoticed.

The opening comment of these tests says that templates are recorded once and "placed on many pages where they were drawn". That is the round trip the engine documents for BeginTemplate and EndTemplate: passing the template's own corner and size to PlaceTemplateEx puts it back where it was drawn. The same PlaceTemplateEx is documented more generally, as drawing a template with its lower-left corner at (x, y) scaled to w × h. For a drawn template, that general form is what I want to pin down.

The round trip is a weak check of scaling, because the requested size equals the template's own size and both factors are 1. The Rectangle in the existing test is 100 by 50, the same size as the template, so the filled path and the template's box coincide. A fault that depends on the distance between the artwork and the corner of the box has little chance to show there.

I therefore want a separate test whose artwork sits inside the box with a margin. The box is (10, 20) to (110, 70), and the filled rectangle starts at (30, 30) and measures 20 by 10. Its offset from the corner is 20 across and 10 up. The corner away from the origin matters as well: the engine has to take the corner off before it scales, and a template recorded from (0, 0) would not reveal it if that step were missing.

Take the placement at (200, 300) with size 200 by 100, which doubles both directions. The rectangle must land at (240, 320) to (280, 340). If the corner were not subtracted, the left edge would be 200 + 2 × 30 = 260 and the bottom edge 300 + 2 × 30 = 360, so the check would fail clearly. With a placement at the template's own corner and size, I would only see the factor 1.

The second placement, at (0, 0) with size 50 by 100, halves the width and doubles the height. The rectangle then has to occupy (10, 20) to (20, 40). Uneven factors are worth having because swapped horizontal and vertical factors, or one factor used for both directions, would pass when both directions double. The third placement goes on a new page after TranslateCoords(5, 7), at (100, 100) with size 50 by 25. There the rectangle belongs at (115, 112) to (125, 117), which shows that the halved scale does not also shrink the page's translation.

I check the box of the placed form in addition to the painted rectangle. The inspector gives pageBox, the form's box carried through its full matrix onto the page, so the assertion holds whichever way the engine divides the work between the form's own matrix and the placement. I prefer that to comparing raw matrices, which would tie the test to one way of writing the form. In the existing test, the same field confirms (10, 20, 110, 70) on the first page and (15, 27, 115, 77) on the second, the same values the filled path on that second page already has to meet.

GetTemplWidth and GetTemplHeight belong here too, since a caller who wants to keep proportions derives the target size from them. For the template in the existing test they should give 100 and 50, and I can ask for them right after the handle is known to be valid. The header does not spell out that these two calls serve drawn templates as well as imported ones, but PlaceTemplateEx needs the template's size to scale it, so they probably read the same values.

The three placements should also share one object: the new test compares the object ids of the two forms on its first page and of the form on its second page, so that a different size does not cause a second copy to be written. All the expected numbers are whole points, and boxNear allows 0.01, so rounding in the written file should not matter. The opening comment has to mention the other place and size, since it would otherwise describe only part of what the tests cover. The existing assertions all stay as they are.

@@ -1,4 +1,5 @@
-// Templates drawn by the caller: recorded once, placed on many pages where they were drawn.
+// Templates drawn by the caller: recorded once, placed on many pages where they were drawn
+// or at another place and size.
 #include "engine_test_helpers.h"
 
 using namespace enginetest;
@@ -22,6 +23,8 @@
   pdf.Rectangle(-490, -480, 100, 50, PdfEngine::Fill);
   const int form = pdf.EndTemplate();
   ASSERT_GE(form, 0);
+  EXPECT_DOUBLE_EQ(pdf.GetTemplWidth(form), 100);
+  EXPECT_DOUBLE_EQ(pdf.GetTemplHeight(form), 50);
   EXPECT_LT(pdf.EndTemplate(), 0);
 
   pdf.LineTo(50, 0);
@@ -46,6 +49,8 @@
   EXPECT_TRUE(boxNear(second.filledPaths()[0]->rects[0], {15, 27, 115, 77}));
   ASSERT_EQ(first.xobjects.size(), 1u);
   ASSERT_EQ(second.xobjects.size(), 1u);
+  EXPECT_TRUE(boxNear(first.xobjects[0].pageBox, {10, 20, 110, 70}));
+  EXPECT_TRUE(boxNear(second.xobjects[0].pageBox, {15, 27, 115, 77}));
   EXPECT_EQ(first.xobjects[0].objectId, second.xobjects[0].objectId);  // written once
 }
 
@@ -64,4 +69,40 @@
   EXPECT_GE(pdf.EndTemplate(), 0);
 }
 
+TEST(EngineForms, PlacedElsewhereAtAnotherSize) {
+  TempDir dir;
+  const std::string out = dir.file("scaled.pdf");
+  PdfEngine pdf;
+  ASSERT_TRUE(pdf.CreateNewPDF(out));
+  ASSERT_TRUE(pdf.Append());
+  ASSERT_TRUE(pdf.BeginTemplate(10, 20, 110, 70));
+  pdf.SetFillColor(1, 0, 0, 0);
+  pdf.Rectangle(30, 30, 20, 10, PdfEngine::Fill);  // 20 across and 10 up from the box's corner
+  const int form = pdf.EndTemplate();
+  ASSERT_GE(form, 0);
+  ASSERT_TRUE(pdf.PlaceTemplateEx(form, 200, 300, 200, 100));  // doubled
+  ASSERT_TRUE(pdf.PlaceTemplateEx(form, 0, 0, 50, 100));       // half as wide, twice as high
+  ASSERT_TRUE(pdf.Append());
+  pdf.TranslateCoords(5, 7);
+  ASSERT_TRUE(pdf.PlaceTemplateEx(form, 100, 100, 50, 25));  // halved
+
+  auto result = closeAndInspect(pdf, out);
+  ASSERT_EQ(result.pageCount(), 2);
+  const auto& first = result.pages[0];
+  ASSERT_EQ(first.xobjects.size(), 2u);
+  EXPECT_TRUE(boxNear(first.xobjects[0].pageBox, {200, 300, 400, 400}));
+  EXPECT_TRUE(boxNear(first.xobjects[1].pageBox, {0, 0, 50, 100}));
+  ASSERT_EQ(first.filledPaths().size(), 2u);
+  EXPECT_TRUE(boxNear(first.filledPaths()[0]->rects[0], {240, 320, 280, 340}));
+  EXPECT_TRUE(boxNear(first.filledPaths()[1]->rects[0], {10, 20, 20, 40}));
+  const auto& second = result.pages[1];
+  ASSERT_EQ(second.xobjects.size(), 1u);
+  EXPECT_TRUE(boxNear(second.xobjects[0].pageBox, {105, 107, 155, 132}));
+  ASSERT_EQ(second.filledPaths().size(), 1u);
+  EXPECT_TRUE(boxNear(second.filledPaths()[0]->rects[0], {115, 112, 125, 117}));
+  // One form serves every size.
+  EXPECT_EQ(first.xobjects[0].objectId, first.xobjects[1].objectId);
+  EXPECT_EQ(first.xobjects[0].objectId, second.xobjects[0].objectId);
+}
+
 }  // namespace
